The locale checks for the MQTT payloads give up too early. If the German locale is not installed, the French one is never tried, and the whole test counts as skipped. Payloads are also compared with whatever the starting locale produced instead of a fixed text, and the shift's figures are too small to show a thousands separator. After a locale check, the process can be left in a different C locale than before. I want each locale judged separately against exact JSON, larger shift figures covered, and both locales properly restored, so that a pass can be trusted.

The payload tests exist to show that a message reads the same whatever locale the machine uses. Two of them try de_DE.UTF-8 and fr_FR.UTF-8 in a loop inside a single test body, and both call GTEST_SKIP when TUnderLocale reports that a name is not accepted. GTEST_SKIP returns from the whole test, and the comment in the first loop already admits that a missing first locale leaves the second untried.

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. At present the loop starts with de_DE.UTF-8, Ok() is false, the test is reported as skipped, and no payload is built under fr_FR.UTF-8. What I want on that machine is a skipped result for the German case and a real result for the French one.

Replacing GTEST_SKIP with continue would reach the second locale, but a missing locale would then no longer show up in the results, and the hint about scripts/install-deps would be lost. A value-parameterised suite fits better: each locale becomes a separate test with its own result. GoogleTest already provides this, and the two loops disappear along with their repeated set-up.

The fixture holds a TUnderLocale constructed from GetParam(), which GoogleTest makes available before the fixture object is constructed. SetUp skips if the locale is not installed, and then the body does not run. Because the guard is a member, its destructor restores the locales after a pass, a failure or a skip alike.

I also include "C" in the list. The present tests check some things under the starting locale before they reach the skip, for instance the exact text of the shift state. With "C" as a parameter, those checks still run on a machine that has neither of the other two locales. SetUp therefore expects a point as the decimal separator for "C" and a comma otherwise.

That precondition deserves to cover both locales. The current assertion reads localeconv(), which only describes the C locale, so it says nothing about what a C++ stream would do. I keep it and add the same question for the numpunct facet of the global std::locale. If the switch only half happened, the test then stops instead of passing without having tested anything.

The comparison itself is weaker than it looks. The first test builds a vector called inC under the starting locale and compares later results with it, but the starting locale is not necessarily "C". Apart from the search for "rate":10000.00, there is no fixed text to hold the payloads to. I write out the full text for each payload, so equality under every locale follows from equality with one literal.

Those texts follow from rules the tests already rely on. The time 1'800'000'000 is 09:00 at +01:00, so with an offset of -9000 seconds it is 2027-01-15T05:30:00-02:30. The rate 3600.0 / 7 is written as 514.29, and a gauge rate left at its default of zero comes out as 0.00. TOutbox::MaxSeq is two to the power of 53, so its digits are 9007199254740992.

The shift test has a gap of its own: its figures are 230, 480 and 180, all below a thousand. A locale-dependent writer could group thousands and still pass on these fields. A German separator would turn a target of 15000 into 15.000, which a JSON reader accepts without complaint as fifteen. I therefore add a shift with 12'345 made, 15'000 as target and 11'250 expected, and check both the text and the numbers Qt reads back.

Parsing with Qt's reader stays, because it answers a different question from the literals: whether a subscriber's parser takes the message at all. Both tests now need it, so I move the parse and its two expectations into a small helper that returns the object. The existing reads of rate, count and sequence number keep their values.

The guard also has a fault of its own. Its destructor calls setlocale with the old name and then std::locale::global with the old C++ locale. For a locale with a name, std::locale::global also sets the C locale to that name, so the second call overwrites what the first one has just restored. This goes unnoticed only while the two start out the same, and in a Qt program on Unix they probably differ, since the application object takes the C locale from the environment.

For an example, let the C locale be de_DE.UTF-8 and the C++ locale the classic one, and let a TUnderLocale("C") come and go. With the present order, setlocale restores de_DE.UTF-8, then global() with the classic locale sets it to "C", and the decimal point stays "." afterwards. With the order reversed, global() runs first, setlocale has the last word, and the decimal point is "," again.

A test should pin this down, because nothing else would reveal it. It sets up exactly that difference, lets an inner guard live for a short scope, and then compares the C locale's name with the one recorded before and the C++ locale with the classic one. The fixture's own guard cleans up afterwards. Under "C" the case is trivial, but under the other two it fails with the present destructor order.

What people will notice is the test names. The two tests move into a suite of their own and carry a suffix such as de_DE, so any saved filter on their old names would probably need checking. A suffix may hold only letters, digits and underscores, which is why I take the first five characters of the locale name. The comment at the top of the file also has to describe the new arrangement, and the payload code itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the text the MQTT payload functions produce and the publisher's state throttle. Times
  * become ISO 8601 local times with their UTC offset. Events and states become JSON with rates
  * fixed at two decimals. Control bytes and bytes that are not UTF-8 are escaped or replaced, and
- * topic prefixes are built and checked. The locale tests switch the process's C and C++ global
- * locales with TUnderLocale, compare each payload with the one built under the starting locale,
- * and parse it with Qt's JSON reader. The publisher test points at a port where nobody listens, so
+ * topic prefixes are built and checked. The locale tests run once for each locale of the list that
+ * follows them: they switch the process's C and C++ global locales with TUnderLocale, compare the
+ * payloads with fixed texts, and parse them with Qt's JSON reader. A locale that is not installed
+ * skips its own tests only. The publisher test points at a port where nobody listens, so
  * the throttle alone decides how many states are sent.
  */
 #include "net/JsonObject.h"
@@ -22,6 +23,8 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,8 +45,10 @@
     }
     ~TUnderLocale()
     {
+        // The C++ locale goes first: std::locale::global also sets the C locale to the name of the
+        // locale it is given, which would undo a setlocale made before it.
+        std::locale::global(oldCpp_);
         std::setlocale(LC_ALL, old_.c_str());
-        std::locale::global(oldCpp_);
     }
     bool Ok() const { return ok_; }
 
@@ -52,6 +57,34 @@
     std::locale oldCpp_;
     bool ok_ = false;
 };
+
+// Runs each of its tests under the locale named by the parameter.
+class MqttPayloadsLocaleTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        // Skips the test for this locale only; the other locales have tests of their own.
+        if (!locale_.Ok())
+            GTEST_SKIP() << GetParam() << " is not installed: scripts/install-deps --tests";
+        // With a comma here, printf and the C++ streams write 10000,00.
+        const std::string point = std::string(GetParam()) == "C" ? "." : ",";
+        ASSERT_EQ(std::localeconv()->decimal_point, point);
+        ASSERT_EQ(std::string(1, std::use_facet<std::numpunct<char>>(std::locale()).decimal_point()), point);
+    }
+
+private:
+    TUnderLocale locale_{GetParam()};
+};
+
+// The object that Qt's JSON reader finds in `payload`.
+QJsonObject ReadObject(const std::string& payload)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << payload;
+    EXPECT_TRUE(doc.isObject()) << payload;
+    return doc.object();
+}
 
 TEST(MqttPayloadsTest, TimesAreLocalWithTheirOffset)
 {
@@ -96,51 +129,40 @@
     EXPECT_EQ(IsoTime({INT64_MAX, INT32_MAX}), "9999-12-31T23:59:59+23:59");
 }
 
-TEST(MqttPayloadsTest, EveryPayloadIsTheSameJsonUnderEveryLocale)
+TEST_P(MqttPayloadsLocaleTest, EveryPayloadIsTheSameJson)
 {
     // An offset of -9000 seconds is -02:30, so the times also carry a half-hour offset.
     const TWallTime t{1'800'000'000, -9000};
-    // A lambda, so the same payloads are built again under each locale.
-    const auto payloads = [&] {
-        return std::vector<std::string>{
-            StatePayload({1234, 3600.0 / 7, true, TRateZone::Low, t}),
-            StatePayload({-5, 10000.0, false, TRateZone::High, t}),
-            EventPayload(TOutbox::MaxSeq, 1'234'567, "=", t),
-            EventPayload(3, 0, "\"0\"", t, 0x0123456789abcdefu),
-        };
+    // Each payload is built under the test's locale; its text is the same for every locale.
+    const std::pair<std::string, const char*> cases[] = {
+        {StatePayload({1234, 3600.0 / 7, true, TRateZone::Low, t}),
+         "{\"count\":1234,\"rate\":514.29,\"gaugeRate\":0.00,\"running\":true,\"zone\":\"low\","
+         "\"time\":\"2027-01-15T05:30:00-02:30\"}"},
+        {StatePayload({-5, 10000.0, false, TRateZone::High, t}),
+         "{\"count\":-5,\"rate\":10000.00,\"gaugeRate\":0.00,\"running\":false,\"zone\":\"high\","
+         "\"time\":\"2027-01-15T05:30:00-02:30\"}"},
+        {EventPayload(TOutbox::MaxSeq, 1'234'567, "=", t),
+         "{\"seq\":9007199254740992,\"count\":1234567,\"event\":\"=\",\"time\":\"2027-01-15T05:30:00-02:30\"}"},
+        {EventPayload(3, 0, "\"0\"", t, 0x0123456789abcdefu),
+         "{\"seq\":3,\"count\":0,\"event\":\"\\\"0\\\"\",\"time\":\"2027-01-15T05:30:00-02:30\","
+         "\"run\":\"0123456789abcdef\"}"},
     };
-    const std::vector<std::string> inC = payloads();
-    // Under the starting locale the rate has no grouping separator and a point for decimals.
-    EXPECT_NE(inC[1].find("\"rate\":10000.00,"), std::string::npos) << inC[1];
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        SCOPED_TRACE(name);
-        TUnderLocale locale(name);
-        // GTEST_SKIP ends the whole test, so a missing first locale also leaves the second
-        // untried.
-        if (!locale.Ok())
-            GTEST_SKIP() << name << " is not installed: scripts/install-deps --tests";
-        ASSERT_STREQ(std::localeconv()->decimal_point, ","); // where printf writes 10000,00
-        const std::vector<std::string> here = payloads();
-        EXPECT_EQ(here, inC);
-        for (const std::string& p : here) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(p), &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << p;
-            EXPECT_TRUE(doc.isObject()) << p;
-        }
-        const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(here[0])).object();
-        EXPECT_DOUBLE_EQ(state["rate"].toDouble(), 514.29);
-        EXPECT_EQ(state["count"].toInt(), 1234);
-        const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(here[2])).object();
-        EXPECT_EQ(static_cast<std::uint64_t>(event["seq"].toDouble()), TOutbox::MaxSeq); // exact in a double
-        EXPECT_EQ(event["count"].toInt(), 1'234'567);
-    }
+    for (const auto& [payload, text] : cases) {
+        EXPECT_EQ(payload, text);
+        ReadObject(payload);
+    }
+    const QJsonObject state = ReadObject(cases[0].first);
+    EXPECT_DOUBLE_EQ(state["rate"].toDouble(), 514.29);
+    EXPECT_EQ(state["count"].toInt(), 1234);
+    const QJsonObject event = ReadObject(cases[2].first);
+    EXPECT_EQ(static_cast<std::uint64_t>(event["seq"].toDouble()), TOutbox::MaxSeq); // exact in a double
+    EXPECT_EQ(event["count"].toInt(), 1'234'567);
 }
 
 // The measured rate goes beyond the gauge's scale, which the gauge's rate
 // does not; the shift in progress comes with its target and what it expects
 // by now, or nulls without a target, under every locale.
-TEST(MqttPayloadsTest, StateCarriesBothRatesAndTheShift)
+TEST_P(MqttPayloadsLocaleTest, StateCarriesBothRatesAndTheShift)
 {
     // The measured rate of 18000 is beyond the gauge's scale, while the gauge rate is 10000.
     TCountState state{7, 18000, true, TRateZone::High, {1'800'000'000, 3600}, 10000};
@@ -153,17 +175,41 @@
         "\"shiftCount\":230,\"target\":480,\"expected\":180,"
         "\"time\":\"2027-01-15T09:00:00+01:00\"}";
     EXPECT_EQ(StatePayload(state), expected);
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        SCOPED_TRACE(name);
-        TUnderLocale locale(name);
-        if (!locale.Ok())
-            GTEST_SKIP() << name << " is not installed: scripts/install-deps --tests";
-        EXPECT_EQ(StatePayload(state), expected);
-    }
+    // Figures above a thousand, which a locale would group: 15.000 is valid JSON, but means 15.
+    state.Shift = TMqttShift{"06:00-14:00", {1'799'996'400, 3600}, 12'345, 15'000, 11'250};
+    const std::string large = StatePayload(state);
+    EXPECT_NE(large.find(",\"shiftCount\":12345,\"target\":15000,\"expected\":11250,"), std::string::npos) << large;
+    const QJsonObject read = ReadObject(large);
+    EXPECT_EQ(read["shiftCount"].toInt(), 12'345);
+    EXPECT_EQ(read["target"].toInt(), 15'000);
+    EXPECT_EQ(read["expected"].toInt(), 11'250);
     // Without a target, both target and expected are written as JSON null.
     state.Shift->Target.reset();
     EXPECT_NE(StatePayload(state).find(",\"target\":null,\"expected\":null,"), std::string::npos);
 }
+
+// TUnderLocale puts both locales back, also when the C and the C++ one differed before.
+TEST_P(MqttPayloadsLocaleTest, BothLocalesComeBack)
+{
+    // global() sets the C locale too, so the C locale gets the test's name again after it.
+    std::locale::global(std::locale::classic());
+    ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        TUnderLocale inner("C");
+        ASSERT_TRUE(inner.Ok());
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+}
+
+// "C" is always there, so the tests above run on every machine.
+INSTANTIATE_TEST_SUITE_P(Locales, MqttPayloadsLocaleTest, testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             // "de_DE": a test name takes no '.' or '-'.
+                             return std::string(info.param).substr(0, 5);
+                         });
 
 TEST(MqttPayloadsTest, TopicPrefixes)
 {
